The window shape tests lean towards objects that are higher than wide. The spread refusal, the sharing check and the refusal of empty or absurd sides are each tried mostly in one direction, so a mistake that exchanges width and height, or that measures the spread on one side only, could go unnoticed. Objects wider than high, such as vehicles seen from the side, should get the same coverage: the window derived, the spread allowed and refused, bad sides, the size counted as a height, and whether a box may share a window. Existing checks stay as they are.

The need comes from a lopsided set of examples. In the spread test the odd box is `box(20, 42)` or `box(20, 38)`, always narrower than the two square ones. In the sharing test the boxes are `box(40, 79)`, `box(40, 81)` and `box(0, 81)`, again never wider than high. The code under test deals in ratios, where width over height and its inverse are easy to confuse, and examples from one side cannot reveal that.

There is some wide coverage already. The even-count test includes `box(20, 10)`, and the extreme-aspect checks try both `box(170, 10)` and `box(10, 170)`. But the even-count pair has a median of 1:1, which reads the same either way round, and its wide box lies exactly at the factor of two that is allowed. So neither of them shows a wide object being refused for its spread, or a wide median giving a wide window.

A spread comparison that looked only at how much narrower a box is than the median would illustrate the risk. With `box(50, 50)`, `box(40, 40)` and `box(20, 42)` the median is 1, the odd box is 2.1 times narrower, and the present check sees `aspects_differ`. With `box(42, 20)` in its place the aspect is 2.1, and such a comparison would let it through while every spread check there still passed. I add that box and expect `aspects_differ`, `odd_box` 2 and `odd_aspect` 2.1. Its neighbour `box(38, 20)`, at 1.9, must still be accepted, and `box(42, 20)` must be accepted once the allowed spread is 300 per cent.

For the derived window I use three marked boxes of about 3:1 plus one background box. Their aspects are roughly 3.0, 3.06 and 3.59, so the median is 110/36. For 100 cells the sides are sqrt(100 * 3.06), about 17.5, and sqrt(100 / 3.06), about 5.7. The window should therefore be 17 columns by 6 rows, the tall window of 6 by 17 turned on its side. The number of features, 17 * 6 * 10, cannot distinguish the two, so the separate checks on columns and rows carry the weight. The background box has an aspect of exactly 3, so counting it would move the median and fail the check.

Sizes need a test of their own, because a size is a height whatever the shape of the object. The check that closes the existing size test ties the product of `object_columns()` and `object_rows()` to the window's area, and a product stays the same if the two are exchanged. With an aspect of 2 the window for 100 cells is 14 by 7, and the object in it is also 14 by 7 because the window already has exactly that shape. Checking each side separately pins down which one is which.

In that window `box(100, 50)` must count as 50, its own height and not its longer side. A square `box(100, 100)` has twice the area, so it counts as 50 * sqrt(2), about 70.7. The scale for a height of 50 should bring 50 picture pixels to the object's working height and 100 to its working width, which follows from one scale serving both axes. A box with no height counts as 0.

The refusals of bad sides have the same gap: a width of 0 and a width of `1 << 21` are tried, but neither value as a height. The header describes `bad_size` as a side that is not positive or is absurdly large, without singling out the width, so `box(10, 0)` and `box(10, 1 << 21)` belong there with the same expected status.

For the sharing check I mirror the existing boxes against the square window, so `box(79, 40)` fits and `box(81, 40)` does not. A square window cannot show whether the comparison is made against the window's own aspect, so I also take a window of aspect 3. There `box(115, 20)` at 5.75 fits and `box(125, 20)` at 6.25 does not, while on the narrow side `box(100, 60)` at about 1.67 fits and `box(100, 70)` at about 1.43 does not.

I considered a helper that swaps the sides of every box and runs each case twice. Writing the values out keeps the expected numbers readable beside their boxes and lets a failure point at one plain line. I also keep the sharing cases a little away from the exact limit, since the window's aspect is stored as a `float` and a test at the very edge would depend on rounding.

@@ -24,6 +24,18 @@
     EXPECT_EQ(r.shape.features(), 6 * 17 * 10);
 }
 
+TEST(WindowShape, WideBoxesGetTheTallWindowTurnedOnItsSide) {
+    // The sizes of the test above with width and height swapped: about 3:1.
+    const std::vector<ostrel_alg_box> boxes = {box(110, 36), box(219, 61), box(225, 75), box(60, 20, -1)};
+    const ostrel::shape_result r = ostrel::derive_window_shape(boxes, 100, ostrel::accurate_settings{});
+    ASSERT_EQ(r.status, ostrel::shape_status::ok);
+    // The middle of 3.0, 3.06, 3.59; the background box does not count.
+    EXPECT_NEAR(r.median_aspect, 110.0 / 36.0, 1e-9);
+    EXPECT_EQ(r.shape.columns, 17);  // sqrt(100 * 3.06) = 17.5
+    EXPECT_EQ(r.shape.rows, 6);      // sqrt(100 / 3.06) = 5.7
+    EXPECT_EQ(r.shape.features(), 17 * 6 * 10);
+}
+
 TEST(WindowShape, AnEvenCountTakesTheGeometricMeanOfTheMiddleTwo) {
     // 1:2 and 2:1: the median is 1:1, each twice from it (the spread allowed).
     const std::vector<ostrel_alg_box> boxes = {box(10, 20), box(20, 10)};
@@ -40,10 +52,19 @@
     const ostrel::shape_result far = ostrel::derive_window_shape({box(50, 50), box(40, 40), box(20, 42)}, 100, s);
     EXPECT_EQ(far.status, ostrel::shape_status::aspects_differ);
     EXPECT_EQ(far.odd_box, 2u);
-    // 1:1.9 is within the spread.
+    // 2.1:1 is as far from the median on the wide side.
+    const ostrel::shape_result wide = ostrel::derive_window_shape({box(50, 50), box(40, 40), box(42, 20)}, 100, s);
+    EXPECT_EQ(wide.status, ostrel::shape_status::aspects_differ);
+    EXPECT_EQ(wide.odd_box, 2u);
+    EXPECT_NEAR(wide.odd_aspect, 2.1, 1e-6);
+    // 1:1.9 and 1.9:1 are within the spread.
     EXPECT_EQ(ostrel::derive_window_shape({box(50, 50), box(40, 40), box(20, 38)}, 100, s).status,
               ostrel::shape_status::ok);
+    EXPECT_EQ(ostrel::derive_window_shape({box(50, 50), box(40, 40), box(38, 20)}, 100, s).status,
+              ostrel::shape_status::ok);
     s.max_aspect_spread_percent = 300;
+    EXPECT_EQ(ostrel::derive_window_shape({box(50, 50), box(40, 40), box(42, 20)}, 100, s).status,
+              ostrel::shape_status::ok);
     EXPECT_EQ(ostrel::derive_window_shape({box(50, 50), box(40, 40), box(20, 42)}, 100, s).status,
               ostrel::shape_status::ok);
 }
@@ -54,6 +75,8 @@
     EXPECT_EQ(ostrel::derive_window_shape({box(10, 10, -1)}, 100, s).status, ostrel::shape_status::bad_size);
     EXPECT_EQ(ostrel::derive_window_shape({box(0, 10)}, 100, s).status, ostrel::shape_status::bad_size);
     EXPECT_EQ(ostrel::derive_window_shape({box(1 << 21, 10)}, 100, s).status, ostrel::shape_status::bad_size);
+    EXPECT_EQ(ostrel::derive_window_shape({box(10, 0)}, 100, s).status, ostrel::shape_status::bad_size);
+    EXPECT_EQ(ostrel::derive_window_shape({box(10, 1 << 21)}, 100, s).status, ostrel::shape_status::bad_size);
     EXPECT_EQ(ostrel::derive_window_shape({box(170, 10)}, 100, s).status, ostrel::shape_status::aspect_extreme);
     EXPECT_EQ(ostrel::derive_window_shape({box(10, 170)}, 100, s).status, ostrel::shape_status::aspect_extreme);
 }
@@ -72,12 +95,38 @@
     EXPECT_NEAR(shape.object_columns() * shape.object_rows(), shape.columns * shape.rows, 1e-6);
 }
 
+TEST(WindowShape, AWideObjectsSizeIsItsHeightNotItsLongerSide) {
+    const ostrel::window_shape shape = ostrel::window_for_aspect(2.0, 100, ostrel::accurate_settings{});
+    ASSERT_FALSE(shape.empty());
+    EXPECT_DOUBLE_EQ(ostrel::box_height(box(100, 50), shape), 50.0);
+    // Twice as high, same width: the area of a 2:1 box of height 71.
+    EXPECT_NEAR(ostrel::box_height(box(100, 100), shape), 50.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(ostrel::box_height(box(100, 0), shape), 0.0);
+    // One scale brings both sides of a 100 x 50 object to the window's object.
+    const double scale = ostrel::scale_for_height(50.0, shape);
+    EXPECT_NEAR(scale * 50.0, shape.object_height_working(), 1e-9);
+    EXPECT_NEAR(scale * 100.0, shape.object_width_working(), 1e-6);
+    // A window of 14 x 7 cells is 2:1 itself: its object fills it.
+    EXPECT_EQ(shape.columns, 14);
+    EXPECT_EQ(shape.rows, 7);
+    EXPECT_NEAR(shape.object_columns(), 14.0, 1e-6);
+    EXPECT_NEAR(shape.object_rows(), 7.0, 1e-6);
+}
+
 TEST(WindowShape, AspectFitsWithinTheSpread) {
     const ostrel::accurate_settings s;
     const ostrel::window_shape shape = ostrel::window_for_aspect(1.0, 100, s);
     EXPECT_TRUE(ostrel::aspect_fits(box(40, 79), shape, s));
     EXPECT_FALSE(ostrel::aspect_fits(box(40, 81), shape, s));
     EXPECT_FALSE(ostrel::aspect_fits(box(0, 81), shape, s));
+    EXPECT_TRUE(ostrel::aspect_fits(box(79, 40), shape, s));
+    EXPECT_FALSE(ostrel::aspect_fits(box(81, 40), shape, s));
+    // Around a 3:1 window the spread reaches from 1.5:1 to 6:1.
+    const ostrel::window_shape wide = ostrel::window_for_aspect(3.0, 100, s);
+    EXPECT_TRUE(ostrel::aspect_fits(box(115, 20), wide, s));
+    EXPECT_FALSE(ostrel::aspect_fits(box(125, 20), wide, s));
+    EXPECT_TRUE(ostrel::aspect_fits(box(100, 60), wide, s));
+    EXPECT_FALSE(ostrel::aspect_fits(box(100, 70), wide, s));
 }
 
 }  // namespace
